An IVFPQIndex that comes from `load()` silently falls back to default training settings. If the saved index was built with its own sample, iteration counts or seed, the next `add()` rebuilds with different ones, and the caller cannot prevent that or see it.

Let callers give `sample`, `coarse_iterations`, `pq_iterations` and `seed` to `load()`, under the same limits as the constructor and with today's defaults when omitted. Make those four settings readable on the index, together with `subspaces` and `encoding`. The documentation should say that the loaded index reports what the caller gave, not what the file was built with.

The static `load` in `IvfPq` fills a fresh `IvfPqSettings` from the loaded index, but it only recovers `lists`, `subspaces` and `encoding`. Its own comment admits the consequence: the other settings keep the struct's defaults, and a later `add()` would build with those. Nothing raises or warns, and the caller has no argument to correct it with.

This matters because the constructor treats those other settings as real choices. It accepts `sample`, `coarse_iterations`, `pq_iterations` and `seed`, checks the first three and stores them all. An index built with deliberate values therefore loses them after a save and a load, and the loss only takes effect at the next rebuild.

Take an index built with `lists=100`, `subspaces=16`, `coarse_iterations=25` and `seed=7`, then saved and loaded over its vectors. Under the present lines the loaded object has 100 lists and 16 subspaces, but 10 coarse iterations and seed 1, which are the struct's defaults. An `add()` on the original and the same `add()` on the loaded copy then train differently. With the new lines, passing `coarse_iterations=25, seed=7` to `load` puts 25 and 7 into the settings that the loaded object keeps.

The obvious first idea is to read the values out of the file. The layer's index does keep its settings as built, and its header says the file records them, but of those settings its public accessors only cover the three values that are recovered today. Getting at the rest would need a new accessor in the layer, which is a wider change than this binding needs. So the caller has to supply them, just as the caller already supplies the vectors.

I let `IvfPq::load` take an `IvfPqSettings` by value instead of four loose numbers. The three recovered fields overwrite whatever that argument holds, because the file is the authority on them, and the remaining fields stay as the caller gave them. The body hardly changes: the local variable becomes a parameter, and the object is still made through the constructor, so its checks still run on what the file says.

The limits must not drift between the two entry points. At present the three `check_positive` calls sit inside the constructor's lambda, where `load` cannot reach them. I move them into a helper, `with_training`, that checks the values and returns the settings with them filled in. The constructor and the Python `load` both call it. The names passed to `check_positive` stay `sample`, `coarse_iterations` and `pq_iterations`, so the constructor's error messages do not change.

The order of the constructor's checks deserves care, because a call with several bad arguments reports only the first. Today the encoding is parsed first, then come the sample, the coarse iterations and the PQ iterations, and the metric is resolved after those. I keep exactly that order by parsing the encoding in `encoding_of` and calling `with_training` straight afterwards. Moving the checks into the `IvfPq` constructor would look tidier, but a bad metric would then be reported before a bad sample.

In the Python `load` I run `with_training` right after the path and thread count are resolved, before the vectors are copied and the file is read. For example, `load(path, x, sample=0)` is a `TypeError` today because the keyword does not exist. Afterwards it is a `ValueError` naming `sample`, raised without spending time on a large copy. A `coarse_iterations` of 1001 is refused in the same way, since the limit is 1000, while 1000 itself passes.

The defaults need to keep today's calls working. The layer's settings default to 65536 training vectors, 10 coarse iterations, 8 PQ iterations and seed 1, and those are also the constructor's Python defaults. Giving `load` the same four defaults means that `load(path, x)` leaves the object with the same settings as now. The new arguments are keyword-only, as `threads` already is, so no positional call changes meaning.

Passing settings to `load` is only practical if they can be found out. At present `lists` is a property, as are `dim`, `metric` and `threads`, while the other construction settings have none. I add `subspaces`, `encoding`, `sample`, `coarse_iterations`, `pq_iterations` and `seed` beside it. A program can then record the four training values next to the file and give them back later under the same names. I prefer separate properties to a single dictionary because `lists` already sets that pattern, and each property can carry its own line of help.

The numeric properties share one small getter, `setting`, which takes a pointer to a member of `IvfPqSettings`. It reads without the index's lock, as the `lists` property does now. That is sound because the settings are fixed when the object is constructed: `load` passes the complete set to the constructor, and only the vectors and the index are put in place afterwards. `encoding` gets its own lambda because it has to return the name, not the enumerator.

One limit has to be documented instead of solved. After a load, `seed` and its three companions show what the caller passed or the defaults, and they may differ from what the file was built with. The binding cannot detect that, since the layer does not report the values. Loading and searching are not affected, because the codes and centroids come from the file. I say so in the docstring of `load` and in the class documentation, so that nobody takes `index.seed` after a bare `load` as a record of the file.

The tests should build an index with non-default training settings, save it, load it with the same four values, add the same further vectors to both, and compare the search results. Since the layer's build is a function of the data and the settings alone, the ids and distances should match exactly. A second test should check that the new properties return the constructor's values, and that after a bare `load` the four training settings read 65536, 10, 8 and 1, while `subspaces` and `encoding` come from the file.

The remaining cases are small ones. An out-of-range value given to `load` should raise `ValueError` naming the argument, even when the path does not exist, which pins the check to before the file is opened. The `encoding` property should return a word that the constructor accepts. I expect `encoding_name` and `parse_encoding` to agree on 'raw' and 'residual', but a round trip through both values is a cheap way to confirm it.

@@ -2,7 +2,8 @@
 // list, the probe nearest lists scanned and the best `rerank` re-scored exactly. The layer builds the
 // whole index from a set of vectors at once, so add() rebuilds over every vector added so far (the
 // training sample drawn from them); the layer reads the vectors for the rerank, and its file does not
-// hold them, so load() takes them again.
+// hold them, so load() takes them again. The layer does not report the training settings of a loaded
+// index either (sample, iterations, seed), so load() takes those too, for the adds that follow.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -41,7 +42,9 @@
     int32_t dim() const { return base_->dim; }
     Metric metric() const { return metric_; }
     int64_t size() const { return base_->rows; }
-    int32_t lists() const { return settings_.lists; }
+    // Fixed from construction on (load() constructs with the complete set), so they may be read
+    // without the lock.
+    const ostrel_search::IvfPqSettings& settings() const { return settings_; }
 
     // Everything that can reject the input works on a copy, and the members are replaced only
     // after the build has succeeded. When an add throws before that point, the previous vectors
@@ -103,12 +106,13 @@
     // The vectors move to the heap before the index is read, because the index keeps pointing at
     // that matrix. Ownership then passes to the new object by pointer, which does not change the
     // address.
-    static std::unique_ptr<IvfPq> load(const std::string& path, Matrix vectors) {
+    // `s` brings the training settings, already checked; its other fields are overwritten.
+    static std::unique_ptr<IvfPq> load(const std::string& path, Matrix vectors, ostrel_search::IvfPqSettings s) {
         auto base = std::make_unique<Matrix>(std::move(vectors));
         ostrel_search::IvfPqIndex index = ostrel_search::IvfPqIndex::load(path, *base, ostrel_search::Library::ext);
-        // Three settings are recovered from the loaded index; the others keep the struct's
-        // defaults, and a later add() would build with those.
-        ostrel_search::IvfPqSettings s;
+        // Three settings are recovered from the loaded index, whatever `s` held for them. The
+        // training settings stay the caller's, because the layer has no accessor for those of the
+        // file; the loaded index does not depend on them, but a later add() builds with them.
         s.lists = index.lists();
         s.subspaces = index.subspaces();
         s.encoding = index.encoding();
@@ -130,6 +134,35 @@
     // Empty until the first successful add() or load(); search() and save() test for that.
     std::optional<ostrel_search::IvfPqIndex> index_;
 };
+
+ostrel_search::IvfEncoding encoding_of(const std::string& text) {
+    ostrel_search::IvfEncoding encoding = ostrel_search::IvfEncoding::raw;
+    if (!ostrel_search::parse_encoding(text, &encoding))
+        throw py::value_error("encoding: expected 'raw' or 'residual', got '" + text + "'");
+    return encoding;
+}
+
+// `s` with the settings of both k-means replaced. The Python constructor and load() both take these
+// from the caller and both come through here, so one set of limits and messages holds for them. The
+// check is made here because the IvfPq constructor does not look at these settings; it does check
+// lists and subspaces. Every seed is valid.
+ostrel_search::IvfPqSettings with_training(ostrel_search::IvfPqSettings s, int32_t sample, int32_t coarse_iterations,
+                                           int32_t pq_iterations, uint64_t seed) {
+    ostrel_search::check_positive(sample, std::numeric_limits<int32_t>::max(), "sample");
+    ostrel_search::check_positive(coarse_iterations, 1000, "coarse_iterations");
+    ostrel_search::check_positive(pq_iterations, 1000, "pq_iterations");
+    s.train = sample;
+    s.coarse_iterations = coarse_iterations;
+    s.pq_iterations = pq_iterations;
+    s.seed = seed;
+    return s;
+}
+
+// The getter of a read-only property that shows one field of the index's settings.
+template <class T>
+auto setting(T ostrel_search::IvfPqSettings::*field) {
+    return [field](const Handle<IvfPq>& h) { return h.index->settings().*field; };
+}
 
 constexpr const char* kIvfDoc = R"(Inverted-file PQ search: a coarse k-means splits the vectors into lists, each
 list holds the PQ codes of its vectors, and a query scans its `probe` nearest lists and re-scores its
@@ -158,7 +191,11 @@
     Worker threads (default: every CPU this process may use).
 
 add(x) builds the index over every vector added so far: add them in one call. The index keeps the
-vectors (the exact rerank reads them); its file does not, so load(path, x) takes them again.)";
+vectors (the exact rerank reads them); its file does not, so load(path, x) takes them again.
+
+The settings above can be read as attributes of the same names. load() recovers dim, lists, subspaces,
+metric and encoding from the file, but not the training settings: to let a later add() train as the
+saved index did, keep its sample, coarse_iterations, pq_iterations and seed and give them to load().)";
 
 }  // namespace
 
@@ -174,18 +211,8 @@
               ostrel_search::IvfPqSettings s;
               s.lists = lists;
               s.subspaces = subspaces;
-              if (!ostrel_search::parse_encoding(encoding, &s.encoding))
-                  throw py::value_error("encoding: expected 'raw' or 'residual', got '" + encoding + "'");
-              // These three settings are checked here because the IvfPq constructor does not look
-              // at them; it does check lists and subspaces, which load() passes through it as
-              // well.
-              ostrel_search::check_positive(sample, std::numeric_limits<int32_t>::max(), "sample");
-              ostrel_search::check_positive(coarse_iterations, 1000, "coarse_iterations");
-              ostrel_search::check_positive(pq_iterations, 1000, "pq_iterations");
-              s.train = sample;
-              s.coarse_iterations = coarse_iterations;
-              s.pq_iterations = pq_iterations;
-              s.seed = seed;
+              s.encoding = encoding_of(encoding);
+              s = with_training(s, sample, coarse_iterations, pq_iterations, seed);
               return std::make_unique<H>(std::make_unique<IvfPq>(dim, metric_of(metric), s), threads_of(threads));
           }),
           py::arg("dim"), py::arg("lists"), py::arg("subspaces"), py::arg("metric") = "l2", py::kw_only(),
@@ -194,7 +221,25 @@
     // The template relies on IvfPq having dim(), metric(), size() and save() with the same meaning
     // as in the layer's own index classes.
     bind_common(c, "IVFPQIndex");
-    c.def_property_readonly("lists", [](const H& h) { return h.index->lists(); }, "int: coarse lists.")
+    using Settings = ostrel_search::IvfPqSettings;
+    c.def_property_readonly("lists", setting(&Settings::lists), "int: coarse lists.")
+        .def_property_readonly("subspaces", setting(&Settings::subspaces), "int: PQ code bytes per vector.")
+        .def_property_readonly(
+            "encoding",
+            [](const H& h) { return std::string(ostrel_search::encoding_name(h.index->settings().encoding)); },
+            "str: 'raw' (PQ on each vector) or 'residual' (on its offset from its list's centroid).")
+        // The four training settings: after load() they are the ones load() was given.
+        .def_property_readonly("sample", setting(&Settings::train),
+                               "int: training vectors of both k-means that add uses (all of them when fewer). "
+                               "After load(), the value given to it.")
+        .def_property_readonly("coarse_iterations", setting(&Settings::coarse_iterations),
+                               "int: iterations of the coarse k-means that add uses. After load(), the value given "
+                               "to it.")
+        .def_property_readonly("pq_iterations", setting(&Settings::pq_iterations),
+                               "int: iterations of the PQ k-means that add uses. After load(), the value given to it.")
+        .def_property_readonly("seed", setting(&Settings::seed),
+                               "int: seed of the sample and of both k-means that add uses. After load(), the value "
+                               "given to it.")
         .def(
             "add", [](H& h, const ArrayArg<float>& x) { h.update(x, [](auto& i, const Matrix& rows, int t) { i.add(rows, t); }); },
             py::arg("x"),
@@ -228,9 +273,14 @@
     The neighbours' ids; -1 where fewer than k candidates were found.)");
     c.def_static(
         "load",
-        [](const PathArgument& path, const ArrayArg<float>& x, const ThreadCount& threads) {
+        [](const PathArgument& path, const ArrayArg<float>& x, int32_t sample, int32_t coarse_iterations,
+           int32_t pq_iterations, uint64_t seed, const ThreadCount& threads) {
             const std::string p = path_of(path);
             const int t = threads_of(threads);
+            // Checked before the vectors are copied and the file is read, which can take long.
+            // IvfPq::load fills in lists, subspaces and encoding from the file.
+            const ostrel_search::IvfPqSettings training =
+                with_training(ostrel_search::IvfPqSettings{}, sample, coarse_iterations, pq_iterations, seed);
             // The vectors' dimension is the file's: take any 2-D float32 array and let the file check it.
             const py::handle obj = x.value;
             // A (1000, 128) array yields 128, so the column check in matrix_of passes by
@@ -242,11 +292,23 @@
             Matrix vectors = matrix_of(x, "x", dim);
             // The copy made under the GIL is moved on into IvfPq::load, so the vectors are not
             // duplicated again while the file is read with the GIL released.
-            return std::make_unique<H>(load_file<IvfPq>(p, std::move(vectors)), t);
+            return std::make_unique<H>(load_file<IvfPq>(p, std::move(vectors), training), t);
         },
-        py::arg("path"), py::arg("x"), py::kw_only(), py::arg("threads") = py::none(),
-        "IVFPQIndex.load(path, x, *, threads=None) -> IVFPQIndex: reads an index written by save() (or by "
-        "ostrel-search --save-index), over the vectors x it was built on.\n\n"
+        // The defaults are the constructor's.
+        py::arg("path"), py::arg("x"), py::kw_only(), py::arg("sample") = 65536, py::arg("coarse_iterations") = 10,
+        py::arg("pq_iterations") = 8, py::arg("seed") = 1, py::arg("threads") = py::none(),
+        "IVFPQIndex.load(path, x, *, sample=65536, coarse_iterations=10, pq_iterations=8, seed=1, threads=None) "
+        "-> IVFPQIndex: reads an index written by save() (or by ostrel-search --save-index), over the vectors x it "
+        "was built on.\n\n"
+        "Parameters\n----------\n"
+        "path : str or os.PathLike\n    The file to read.\n"
+        "x : numpy.ndarray of float32, shape (n, dim)\n"
+        "    The vectors the index was built on, in the same order (any memory layout; copied).\n"
+        "sample, coarse_iterations, pq_iterations, seed : int, optional\n"
+        "    Training settings of a later add(), as in the constructor. The loaded index itself does not depend\n"
+        "    on them, and they are not compared with those the file was built with: give the saved index's own\n"
+        "    values to have add() train as it would have done.\n"
+        "threads : int, optional\n    Worker threads (default: every CPU this process may use).\n\n"
         "Raises\n------\nOSError\n    The file is missing, damaged, of another kind, or built over other vectors.");
 }
 
